Loading a bitmap font makes far more small allocations than its data needs. Every attribute of every glyph is copied into its own strings and tree node, each line is copied before it is split, and even the short number lists in the info block go through a string stream. All of that is thrown away once the element has been read. Please make reading a font work on the text already in memory, for both the text and the XML form. Parsed fonts, accepted input and error messages must stay exactly as they are.

The cost sits in the representation of one element. Attributes is a std::map from std::string to std::string, so parseLine cuts a key and a value out of the line as strings of their own, and attributes[key] = value then copies both into a tree node. The readers look up a few keys, convert the values and drop the whole map before they go to the next element.

Take the line "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15". It has ten attributes, so today it builds ten map nodes, each allocated on its own. The strings are short and probably fit the small buffer inside std::string, but they are still built and then copied. A font repeats this for each glyph and each kerning pair, so the work grows with the parts of the file that are largest.

Two more places add to it. readText puts the whole text into a std::stringstream, which copies it, and std::getline then copies each line again into line. numberList opens another stringstream for a list of two or four integers, and for each item it builds a one-entry Attributes named single, only so that number can look the item up again and convert it.

None of these copies is needed for safety. In the text form the input string belongs to the caller of parse and lives until parse returns. In the XML form the names and values belong to the pugi document, which is a local variable of readXml and lives until that function ends. A std::string_view into either is therefore valid for as long as an element is being read.

The smallest step would be to keep std::map and only change its two type arguments to std::string_view. That removes the string copies but keeps one node allocation per attribute, which is the larger part of the cost. I prefer a flat list of key and value pairs in a vector. A reader can clear it and fill it again for the next element, and clearing a vector keeps its storage, so after the first few elements the list normally stops allocating.

A flat list changes how lookups work, so I have to check that a linear search is acceptable. An element of a real font has about ten attributes, and comparing ten short keys is cheap. A hostile line could carry very many words, but each lookup passes over the list once and an element needs only a handful of lookups, so the work stays proportional to the input. That is also why add simply appends: searching for an existing key on each insertion would make such a line quadratic.

Appending has one consequence that matters for results. With the map, a repeated key overwrites the earlier value, so "char id=65 id=66" yields id 66. The flat list holds both pairs, so find searches from the back and meets 66 first. The same applies to XML if the parser hands over a repeated attribute, because the present lambda also assigns through the map and lets the last value stand.

I keep the shape of the lookup as it is: find returns an iterator to a pair, and end marks an absent key. The check in number can then stay as it is written, and any other code that compares with end() and reads second should keep working. The face lookup is the exception, because it uses count and at. One find is enough there, and an absent face still gives an empty string.

For splitting I want one small helper, since lines and list items need the same operation: cut off the piece before the next separator and move past that separator. The rule at the end of the text has to match std::getline, which returns no extra empty piece after a final separator. If the loop runs while the remainder is not empty, "a\n" gives one line and empty text gives none, as today. A blank line in the middle still gives an empty piece, and so does a leading one.

The lists show why that rule matters. For padding="1,2,3,4" both versions read four integers. For padding="1,2,3," the fourth std::getline fails today, and the error says that padding needs 4 values; with the helper the remainder is empty after the third item, so the same message follows. For padding="1,,3,4" the second piece is empty in both versions, and the message is that 'info' padding='' is not an integer. A fifth item is still ignored, because the loop stops at count.

The conversion itself should exist once. I move it out of number into a function that takes the text directly, and both number and numberList call it. That makes the one-entry Attributes unnecessary. The function still removes surrounding blanks before parsing but quotes the text as it was given, so a bad value such as " 1x" appears in the message with its leading blank, as it does now. A failed conversion still leaves the output integer alone.

Lifetimes are the new risk, so the comments should state them. The views must not outlive the text, and nothing stored in BitmapFontData may be a view. The face is a std::string, so assigning a view to it copies the characters, and page file names are std::string too. In readXml the lambda returns a reference to the one shared list, which is valid only until the next call. The loop I can judge directly passes the result straight to apply, and the other use should be checked for the same pattern.

Line ends need no new handling. The piece before "\n" still carries the "\r" of a CRLF file, exactly as the line from std::getline does, and parseLine goes on treating it as a blank. The parse entry point keeps its signature, and a std::string converts to a view without a copy, so the callers that load a font by name, and the fuzz target that passes arbitrary text to parse, need no change.

For tests, the existing parsing cases should pass untouched, since the aim is equal results. I would pin down the cases where the new representation could differ: a repeated key taking its last value, a list with a trailing comma, a list with an empty item, and a file whose last line has no line end. One more useful case reads a face and a page name from a temporary string and compares them after that string is gone, because it would catch a view that leaked into the result.

@@ -12,9 +12,10 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/ReadLimits.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -22,10 +23,47 @@
 // Real fonts have a handful of pages; a larger id is a broken or hostile file.
 constexpr int kMaxPages = 256;
 
-using Attributes = std::map<std::string, std::string>;
-
-// Splits one line of the text form into its tag and key=value pairs; values may be quoted.
-std::string parseLine(const std::string& line, Attributes& attributes) {
+// A small flat map with the attributes of one element. Keys and values are views into the font text
+// or the XML document, which must outlive them. An element has about ten attributes, few enough to
+// compare one after the other.
+class Attributes {
+public:
+    using Items = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Keeps the storage, so that one object can serve element after element without allocating.
+    void clear() { m_items.clear(); }
+    // Only appends: looking for an earlier value here would make a line of very many keys slow.
+    void add(std::string_view key, std::string_view value) { m_items.emplace_back(key, value); }
+
+    // Searches from the back, so the last value of a repeated key counts; end() when it is absent.
+    Items::const_iterator find(std::string_view key) const {
+        for (auto it = m_items.end(); it != m_items.begin();) {
+            --it;
+            if (it->first == key) {
+                return it;
+            }
+        }
+        return m_items.end();
+    }
+    Items::const_iterator end() const { return m_items.end(); }
+
+private:
+    Items m_items;
+};
+
+// Cuts the piece before the next separator off the front of rest, drops the separator and returns
+// the piece; without a separator that is all of rest. Called until rest is empty, it finds two
+// pieces in "1,2" and in "1,2," alike.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
+
+// Splits one line of the text form into its tag and key=value pairs; values may be quoted. The tag
+// and the attributes are views into the line.
+std::string_view parseLine(std::string_view line, Attributes& attributes) {
     std::size_t i = 0;
     const auto skipSpace = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
@@ -37,7 +75,7 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         ++i;
     }
-    const std::string tag = line.substr(tagStart, i - tagStart);
+    const std::string_view tag = line.substr(tagStart, i - tagStart);
     while (true) {
         skipSpace();
         if (i >= line.size()) {
@@ -48,8 +86,8 @@
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-        const std::string key = line.substr(keyStart, i - keyStart);
-        std::string value;
+        const std::string_view key = line.substr(keyStart, i - keyStart);
+        std::string_view value;
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
@@ -68,7 +106,7 @@
                 value = line.substr(valueStart, i - valueStart);
             }
         }
-        attributes[key] = value;
+        attributes.add(key, value);
     }
     return tag;
 }
@@ -92,10 +130,16 @@
         if (it == attributes.end()) {
             return required ? fail("'" + std::string(tag) + "' lacks '" + key + "'") : true;
         }
-        const std::string& text = it->second;
+        return integer(it->second, tag, key, out);
+    }
+
+    // Converts the whole value of a key or one item of its list; tag and key only serve the message.
+    // Blanks around the number are allowed, and out is left untouched when there is none.
+    bool integer(std::string_view text, const char* tag, const char* key, int& out) {
         const std::optional<int> value = parseNumber<int>(withoutBlanks(text));
         if (!value) {
-            return fail("'" + std::string(tag) + "' " + key + "='" + text + "' is not an integer");
+            return fail("'" + std::string(tag) + "' " + key + "='" + std::string(text) +
+                        "' is not an integer");
         }
         out = *value;
         return true;
@@ -110,15 +154,13 @@
         if (it == attributes.end()) {
             return true;
         }
-        std::stringstream parts(it->second);
-        std::string part;
+        std::string_view rest = it->second;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!std::getline(parts, part, ',')) {
+            if (rest.empty()) {
                 return fail("'" + std::string(tag) + "' " + key + " needs " + std::to_string(count) +
                             " values");
             }
-            Attributes single{{key, part}};
-            if (!number(single, tag, key, out[i], true)) {
+            if (!integer(takePiece(rest, ','), tag, key, out[i])) {
                 return false;
             }
         }
@@ -128,13 +170,14 @@
     // Returns true for tags it does not know, those of empty lines included, so extra data in a
     // font does not stop the load. Summary lines of the text form such as "chars count=95" pass
     // this way.
-    bool apply(const std::string& tag, const Attributes& a, BitmapFontData& font) {
+    bool apply(std::string_view tag, const Attributes& a, BitmapFontData& font) {
         if (tag == "info") {
             BitmapFontInfo& info = font.info;
             int bold = 0;
             int italic = 0;
             int unicode = 0;
-            info.face = a.count("face") ? a.at("face") : std::string();
+            const auto face = a.find("face");
+            info.face = face == a.end() ? std::string_view() : face->second;
             if (!number(a, "info", "size", info.size, false) || !number(a, "info", "bold", bold, false) ||
                 !number(a, "info", "italic", italic, false) ||
                 !number(a, "info", "unicode", unicode, false) ||
@@ -249,13 +292,12 @@
     bool m_hasCommon = false;
 };
 
-bool readText(const std::string& text, FontReader& reader, BitmapFontData& font) {
-    std::stringstream lines(text);
-    std::string line;
-    // std::getline leaves the "\r" of a CRLF line end in place; parseLine treats it as a blank.
-    while (std::getline(lines, line)) {
-        Attributes attributes;
-        const std::string tag = parseLine(line, attributes);
+bool readText(std::string_view text, FontReader& reader, BitmapFontData& font) {
+    Attributes attributes;
+    // takePiece leaves the "\r" of a CRLF line end in place; parseLine treats it as a blank.
+    while (!text.empty()) {
+        attributes.clear();
+        const std::string_view tag = parseLine(takePiece(text, '\n'), attributes);
         if (!reader.apply(tag, attributes, font)) {
             return false;
         }
@@ -274,10 +316,12 @@
     if (std::string(root.name()) != "font") {
         return reader.fail("root element is <" + std::string(root.name()) + ">, not <font>");
     }
-    const auto attributesOf = [](const pugi::xml_node& node) {
-        Attributes attributes;
+    // The one list is filled anew for each node, so a result is good only until the next call.
+    Attributes attributes;
+    const auto attributesOf = [&attributes](const pugi::xml_node& node) -> const Attributes& {
+        attributes.clear();
         for (const pugi::xml_attribute attribute : node.attributes()) {
-            attributes[attribute.name()] = attribute.value();
+            attributes.add(attribute.name(), attribute.value());
         }
         return attributes;
     };
